Some valid but less common ATA identification sectors are decoded wrongly. A memory card with the CFA signature 0x848A in word 0 is taken for an ATAPI device. Text fields filled up with zero bytes keep trailing blanks, or come out empty when the zeros stand in front. A drive that announces long logical sectors but gives no usable size gets a wrong sector size, even 0, and one that announces 48-bit addressing with an empty 48-bit capacity gets capacity 0. Decode these sensibly, so that such drives show the right kind, names and size. Results for ordinary identification data must stay as they are.

ATA_IdSector_to_ExDrvParams trusts the identification sector more than it should. Each of its decisions rests on a few flag bits or a single fill character, and the value that follows is taken without a look at whether it makes sense. Four such decisions go wrong for data that real devices can plausibly deliver. They all belong to the same job, which is to turn one sector into an ExDrvParams record, so I treat them together.

The first is the device kind. The present test is `w(0) & 0x8000`, so any word 0 with bit 15 set takes the ATAPI branch. The CFA signature is 0x848A, which has that bit set, although such a card is a plain disk with its geometry and capacity in the usual words. Today it gets `atapi` 1 and `lba48` 0, and its capacity is set to 0 as the comment there describes. The check dialog asks diskserv_GetDriveType whether a drive is optical, and that answer probably depends on `atapi`, so the card may also be treated as an optical drive.

I compare against the exact signature and leave the bit test alone otherwise. The alternative would be to examine the device type field in word 0, but that would reclassify other packet devices, which nobody needs here. With the exception in place, 0x848A takes the disk branch. It still counts as removable, because that branch tests bit 0x80 and the signature has it set.

The second decision is in paddedmstrecopy. It trims trailing blanks first and then skips leading ones, and it knows only the blank as fill. Suppose the six swapped bytes are "AB", two blanks and two zeros. The last byte is zero and not a blank, so the trailing loop stops at once and the C string reads "AB" followed by two blanks. If the four swapped bytes are two zeros and then "AB", the leading loop does not move, and the text reads as empty although the name is there.

The order therefore has to change. I skip leading blanks and zeros first, then look for the first zero after them, and only then trim blanks before that point. The six bytes above give "AB", and so do the four. I considered turning every zero into a blank, which is shorter, but then whatever stands behind a terminator in the middle of a field would appear in the name. With "AB", a zero and "CD" the text reads "AB" today, and it should stay that way.

The search for the end needs no separate bound, because `dst[k]` is set to 0 before it starts. A field that holds only fill characters leaves `lead` equal to `k`; nothing is moved and the first byte becomes the terminator, so the result is empty. The result never grows beyond the `k` characters already copied, so the rule that dst needs n + 1 bytes still holds.

The third decision is the logical sector size. When word 106 satisfies `(w106 & 0xD000) == 0x5000`, words 117 and 118 are doubled and stored unconditionally. With word 106 at 0x5000 and both size words zero, `sectorsize` becomes 0 even though 512 was assigned just before. The doubling is also done in 32 bits, so a very large value can wrap around. I compute the size in 64 bits and accept it only from 512 to 65536 bytes, otherwise keeping the 512. A value of 2048 words still gives 4096 bytes, and 260 words still gives 520.

The fourth is the capacity. `lba48` selects words 100 to 103, whatever they contain. With word 83 at 0x4400, words 100 to 103 zero, word 60 zero and word 61 at 0x0100, the capacity is 0 today, while words 60 and 61 plainly say 16777216 sectors. I fall back to those two words only when the 48-bit value is zero, which gives 16777216. I leave `lba48` itself set, since the device did announce the feature, and a nonzero 48-bit capacity is used as before. If both values are zero the result remains 0; inventing a capacity from the geometry would be a guess.

Signatures and field meanings of ExDrvParams stay the same, so the SMART code that calls the decoder needs no adaptation. The comments do need care: the ones about ATAPI, about trimming and about where the capacity comes from would all become false if left alone.

Tests should pin down each case beside its ordinary neighbour: 0x848A against another word 0 with bit 15 set, zero fill in front of and behind a text against blank fill, and a text with a zero in the middle. For the numbers, I would check sector size words of zero, 256, 2048 and something above 32768, and an empty 48-bit capacity next to a filled one. A field made entirely of zeros must still give an empty string.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr uint64_t kMaxLbaSize = 9999999999999999ull;
+
+// Word 0 of a memory card with the CFA feature set. Bit 15 is set in it too, yet the card is a
+// plain ATA disk with its geometry and capacity in the usual words.
+constexpr uint16_t kCfaSignature = 0x848A;
+
+// The logical sector sizes, in bytes, that an identification sector is believed to mean.
+constexpr uint32_t kMinAtaSector = 512, kMaxAtaSector = 65536;
+
+// ATA strings are filled up with blanks; some devices use zero bytes instead.
+bool isatafill(char c) { return c == ' ' || c == 0; }
 
 struct RecentImage {
   std::u16string path;
@@ -197,7 +207,8 @@
 }
 
 // Bytes are taken in pairs and swapped, so "BADC" becomes "ABCD"; an odd last byte is dropped. dst
-// needs n + 1 bytes. The final move includes the terminator, and a field of blanks ends up empty.
+// needs n + 1 bytes. Blanks and zero bytes in front are skipped, the text ends at the first zero
+// byte after them, and blanks before that end are trimmed. A field of fill only ends up empty.
 void paddedmstrecopy(char* dst, const uint8_t* src, int n) {
   int k = 0;
   for (int i = 0; i + 1 < n; i += 2) {
@@ -205,10 +216,15 @@
     dst[k++] = char(src[i]);
   }
   dst[k] = 0;
-  while (k > 0 && dst[k - 1] == ' ') dst[--k] = 0;
+  // The fill in front goes first: a zero byte there must not end the text.
   int lead = 0;
-  while (lead < k && dst[lead] == ' ') lead++;
-  std::memmove(dst, dst + lead, size_t(k - lead + 1));
+  while (lead < k && isatafill(dst[lead])) lead++;
+  // Stops at dst[k] at the latest, the terminator set above.
+  int end = lead;
+  while (dst[end] != 0) end++;
+  while (end > lead && dst[end - 1] == ' ') end--;
+  std::memmove(dst, dst + lead, size_t(end - lead));
+  dst[end - lead] = 0;
 }
 
 void ATA_IdSector_to_ExDrvParams(const uint8_t* id, ExDrvParams& x) {
@@ -216,9 +232,9 @@
   auto w = [&](int i) { return uint16_t(id[2 * i] | id[2 * i + 1] << 8); };
   std::memcpy(x.idsector, id, 512);
   x.hasidsector = 1;
-  // Bit 15 of word 0 marks an ATAPI device. Its capacity is set to 0, which makes titledescr look
-  // for a size elsewhere.
-  if (w(0) & 0x8000) {
+  // Bit 15 of word 0 marks an ATAPI device, except in the CFA signature, which belongs to a disk.
+  // The capacity of an ATAPI device is set to 0, which makes titledescr look for a size elsewhere.
+  if ((w(0) & 0x8000) && w(0) != kCfaSignature) {
     x.atapi = 1;
     x.removable = 1;
     x.lba48 = 0;
@@ -235,15 +251,22 @@
     uint16_t w106 = w(106);
     x.sectorsize = 512;
     // Words 117 and 118 count only when word 106 has bits 14 and 12 set and bit 15 clear. They
-    // give the sector size in 16-bit words, hence the doubling: 2048 means 4096 bytes.
-    if ((w106 & 0xD000) == 0x5000) x.sectorsize = (uint32_t(w(117)) | uint32_t(w(118)) << 16) * 2;
+    // give the sector size in 16-bit words, hence the doubling: 2048 means 4096 bytes. A size
+    // outside the limits, such as the 0 of words left empty, is ignored and 512 stays.
+    if ((w106 & 0xD000) == 0x5000) {
+      const uint64_t size = (uint64_t(w(117)) | uint64_t(w(118)) << 16) * 2;
+      if (size >= kMinAtaSector && size <= kMaxAtaSector) x.sectorsize = uint32_t(size);
+    }
     // Bit 14 set and bit 15 clear show that word 83 is valid; bit 10 is the 48-bit address
-    // support. It decides whether the capacity comes from words 100 to 103 or from 60 and 61.
+    // support.
     x.lba48 = (w(83) & 0xC400) == 0x4400;
     x.removable = (w(0) & 0x80) != 0;
-    x.capacity = x.lba48 ? uint64_t(w(100)) | uint64_t(w(101)) << 16 | uint64_t(w(102)) << 32 |
-                               uint64_t(w(103)) << 48
-                         : uint64_t(w(60)) | uint64_t(w(61)) << 16;
+    // With 48-bit support the capacity comes from words 100 to 103, unless they were left empty;
+    // otherwise from words 60 and 61.
+    const uint64_t cap28 = uint64_t(w(60)) | uint64_t(w(61)) << 16;
+    const uint64_t cap48 = uint64_t(w(100)) | uint64_t(w(101)) << 16 | uint64_t(w(102)) << 32 |
+                           uint64_t(w(103)) << 48;
+    x.capacity = x.lba48 && cap48 != 0 ? cap48 : cap28;
   }
   paddedmstrecopy(x.serial, id + 20, 20);
   paddedmstrecopy(x.firmware, id + 46, 8);
